Hearing the device out before a connection ends stops too early after a long write on a slow line: bytes still waiting in the driver count as silence, so an answer to them can come too late. Count unsent output as activity, within the present 500 ms limit.

`settle()` gives up once `lastMove_ + kQuiet` has passed, that is 100 ms after the last movement, or at `end`, 500 ms after it started. For output, `lastMove_` is probably the moment when the driver accepted the bytes, since writes here hand them over without blocking. On a real line that is only the start of sending. The interface promises quiet "either way", and a line that is still transmitting is not quiet.

Take 300 bytes at 9600 baud with 8N1, which need about 312 ms on the wire. If the driver takes them all at once and nothing arrives, the present loop returns about 100 ms later, while roughly two thirds are still queued. With the new lines, and a look about every 50 ms as the wait in the loop probably gives, the queue is still busy at 300 ms and empty at 350 ms, so `settle()` returns near 450 ms. With 1000 bytes, sending takes over a second, and `end` stops the wait at 500 ms.

`TIOCOUTQ` tells how much output is pending without waiting. `tcdrain()` would be shorter to write, but it blocks until everything is sent, which would ignore both `kLongest` and a stop requested by the host. Because the loop only samples the queue, the last byte may leave just after a look that still found output. I therefore also restart the quiet period at the first look that finds the queue empty. This can lengthen the wait by one interval between looks, but it does not cut the 100 ms short.

If the ioctl fails, the helper reports no pending output, so `lastMove_` keeps its value and timing stays as it is now. A pseudo terminal probably always reports an empty queue, so tests on one should keep their timing, but they cannot show the new wait. Pinning that down needs a real or emulated UART: a long write at a low baud rate, then a check that `settle()` outlasts the transmission yet ends by about 500 ms.

@@ -109,6 +109,13 @@
         return errno == EWOULDBLOCK ? EBUSY : errno;
     }
     return 0;
+}
+
+// True while bytes that the driver took still wait to be sent. A driver that cannot tell counts as
+// having none.
+bool hasUnsent(int descriptor) {
+    int waiting = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &waiting) == 0 && waiting > 0;
 }
 
 // The queue sizes are advice to a driver that has queues of its own; the terminals of Linux have
@@ -264,7 +271,15 @@
     constexpr milliseconds kQuiet(100);
     constexpr milliseconds kLongest(500);
     const auto end = steady_clock::now() + kLongest;
+    bool sending = false;
     for (auto now = steady_clock::now(); !gone_; now = steady_clock::now()) {
+        // A slow line still sends long after write() returned. The first look that finds nothing
+        // left counts too: the last byte went at some time since the look before.
+        const bool wasSending = sending;
+        sending = hasUnsent(writer_);
+        if (sending || wasSending) {
+            lastMove_ = now;
+        }
         const auto left = std::min(lastMove_ + kQuiet, end) - now;
         if (left <= left.zero()) {
             return;
